The save fidelity tests do not say what a save keeps after a rename, a sort or an undone edit. The layout cases also miss a field that new values fill exactly to its last bit and a field that gets its first NULL. A save that needlessly rebuilt the file in one of these situations would go unnoticed. Please cover them on the products sample. A rename should change only the names in the header, and a sort only the order of the records. An undone edit should change no record. Keep the existing checks in force.

The layout test drives three edits on the products sample: one cell set to a value the field already has, seven new values in `Color`, and that column deleted. Only the first expects the layout to be kept. There the test compares the first record, which must differ, with everything after it, which must be equal. That is a good check for one edited cell, but it fixes the shape of the expectation at exactly one changed record.

The situations around those cases are the ones that say most about fidelity. An edit taken back should cost no record. New values that still fit should leave the layout alone, right up to the last free bit pattern. A first NULL should force a new packing, even though the number of distinct texts does not grow. None of the three present cases exercises these situations.

The boundary works out in numbers. The case text says that `Color` has 4 bits and 10 values. Four bits hold the stored values 0 to 15, so with Bias 0 there is room for 16 symbols. Seven new values make 17 and cannot fit, which is the present case. Six make exactly 16 and do fit. If the writer compared with one symbol too few, the seven-value case would still pass, and only the six-value case would fail.

The present check cannot express the six-value case. Records 0 to 5 each get a new `Color`, and `written.indexTable.substr(rbs)` begins at record 1. The test would therefore demand that records 1 to 5 are unchanged, and it would fail although the save is right. The expectation has to state how many leading records differ, so I give `Case` a `changed` count beside `kept`.

With that count the comparison runs record by record: record `i` must differ exactly when `i < c.changed`. For the present case the count is 1, which says the same as today: record 0 differs and all later ones are equal. For six new values it is 6, and for the undone edit it is 0, so every record must match. A failure also names the record, which a comparison of one long byte string does not do.

I also want the kept cases to look at the symbol tables, which that branch does not do today. An edit may append symbols to a field's table, so equality would be too strict for the six-value case. Each written table should instead begin with the table that was read. That holds for untouched columns as well as for `Color`, and it catches a save that reorders or rewrites old symbols.

The NULL case rests on how the format stores NULL. The library documents -2 as the one bias of a field that stores NULL, with 0 as the only other bias in use. A field with Bias 0 has no stored value left for NULL, so its layout cannot stay, even though 10 values plus two reserved ones would fit in 4 bits. I assume that `Color` has no NULL in the sample. This is probably so, because seven is the smallest number of new values that overflows 4 bits with Bias 0.

For the cases that pack anew, the present else branch is already the right check: fields follow each other in header order and end at the last bit of the record. The test's own comment says that header order is not bit order in this file, so a layout kept by mistake shows there. The NULL case can use the branch as it is, and the comparison of cells after it confirms that the emptied cell reads back empty.

Renames need a different tool, because they change the header. `ExpectSameHeader` already walks every leaf element of both headers and exempts the build, the creator, the time and our own lineage entries. If the table is renamed to "Goods", it reports a mismatch at the `TableName` path, because the read text and the written text differ. I let a caller name the elements that are meant to change, with the text each must have.

Simply skipping such paths would be weaker, because a rename that never reached the file would pass. The helper therefore requires each named element to exist in the read header and to hold the given text in the written one. A mistyped path then fails instead of matching nothing. The parameter defaults to an empty map, so the present calls keep their meaning and every element they compare today is still compared.

The rename test changes both the table name and the `Color` field name, and then requires identical symbol tables and an identical index table. Offsets in the header count from the start of the data, so a header with longer or shorter names should not move them. If a rename made the writer drop the file's layout, both the header comparison and the index table would show it.

A sort leaves the header alone and only permutes records. I compare the two sets of records after sorting their bytes, and I compare the symbol tables directly. That alone would also pass if nothing had been sorted, so the test takes the cells before the sort, orders them itself with `std::stable_sort` on `Color`, and expects the saved file to read back in exactly that order. The document's sort is declared stable and ascending by UTF-16 code units, and for the plain ASCII colour names byte order gives the same result.

I considered covering a moved column and a deleted row as well. For a moved column it would first have to be settled whether the old layout should survive a new field order, and for a deleted row what becomes of symbols that no record uses any more. I would only be guessing at an intended answer, so I leave both out rather than fix an accident in a test.

Two small helpers are worth sharing: one cuts an index table into its records, and one finds a column by name, which the layout test now does in a lambda of its own. The cases keep calling `color(d)`, so they read as before. The comments above the file, the header check and the layout test should describe the wider coverage. Only tests change here, and I expect the program to satisfy all of these cases as it stands.

@@ -2,7 +2,8 @@
 // tables, the index table and every header element but the build, creator,
 // time and lineage (whose entries stay, ours appended); comments, tags and
 // lineage of a file we wrote; and the record layout only while the values
-// still fit it.
+// still fit it. A rename changes the names in the header alone, a sort the
+// order of the records alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +118,11 @@
 // (an absent element counts as empty), except the build, creator and time,
 // which are ours; the lineage keeps the read entries in their places and
 // appends ours, which names the file the table was read from by its full
-// path, never the target.
+// path, never the target. The elements in `changed`, by their paths, were in
+// the read header and hold the text given there instead.
 void ExpectSameHeader(const std::string& read, const std::string& written,
-                      const stdfs::path& source, const stdfs::path& target) {
+                      const stdfs::path& source, const stdfs::path& target,
+                      const std::map<std::string, std::string>& changed = {}) {
   const auto a = Leaves(read);
   const auto b = Leaves(written);
   std::vector<std::string> paths;
@@ -131,9 +134,15 @@
         p == "/QvdTableHeader[1]/CreateUtcTime[1]")
       continue;
     if (p.rfind(kLineage, 0) == 0 && std::stoi(p.substr(kLineage.size())) > kept) continue;
+    if (changed.count(p) != 0) continue;
     const auto x = a.find(p);
     const auto y = b.find(p);
     EXPECT_EQ(x == a.end() ? "" : x->second, y == b.end() ? "" : y->second) << p;
+  }
+  for (const auto& [p, text] : changed) {
+    EXPECT_EQ(a.count(p), 1u) << "the read header has no " << p;
+    const auto y = b.find(p);
+    EXPECT_EQ(y == b.end() ? "" : y->second, text) << p;
   }
   EXPECT_EQ(b.at("/QvdTableHeader[1]/QvBuildNo[1]"), "11271");
   std::vector<std::string> ours;
@@ -147,6 +156,23 @@
         << "a lineage entry names the target " << written_to;
   }
   EXPECT_EQ(std::find(ours.begin(), ours.end(), "INLINE"), ours.end());
+}
+
+// The index table cut into its records, in file order.
+std::vector<std::string> Records(const QvdParts& parts) {
+  std::vector<std::string> out;
+  const auto size = static_cast<std::size_t>(parts.recordByteSize);
+  if (size == 0) return out;
+  for (std::size_t pos = 0; pos < parts.indexTable.size(); pos += size)
+    out.push_back(parts.indexTable.substr(pos, size));
+  return out;
+}
+
+// The displayed column of that name, -1 when there is none.
+std::int32_t ColumnOf(const TQvDocument& d, const std::string& name) {
+  for (std::int32_t c = 0; c < static_cast<std::int32_t>(d.DD().FP().size()); ++c)
+    if (d.FieldName(c) == name) return c;
+  return -1;
 }
 
 std::vector<stdfs::path> GenuineQvds() {
@@ -278,9 +304,10 @@
 }
 
 // The layout read stays while every field's values still fit it, so an
-// edit to a value the field has changes one record only; a field that
-// outgrows its bits, or a column taken out, packs the record anew, and the
-// file reads back as the document shows it either way.
+// edit to a value the field has changes one record only, an undone one no
+// record, and new values may fill the field's bits to the last; a field that
+// outgrows its bits or gets its first NULL, or a column taken out, packs the
+// record anew, and the file reads back as the document shows it either way.
 TEST(SaveFidelity, LayoutStaysWhileTheValuesFitIt) {
   VYRO_REQUIRE_TESTDATA();
   // Header order is not bit order in this file, so a new packing shows.
@@ -290,21 +317,31 @@
     const char* name;
     std::function<void(TQvDocument&)> edit;
     bool kept;
+    std::size_t changed;  // when kept: so many records differ, the first ones
   };
-  const auto color = [](TQvDocument& d) {
-    for (std::int32_t c = 0; c < static_cast<std::int32_t>(d.DD().FP().size()); ++c)
-      if (d.FieldName(c) == "Color") return c;
-    return -1;
-  };
+  const auto color = [](TQvDocument& d) { return ColumnOf(d, "Color"); };
   const Case cases[] = {
       {"a value the field has", [&](TQvDocument& d) { d.SetCellText(0, color(d), "Silver"); },
-       true},
+       true, 1},
+      {"a value the field has, undone",
+       [&](TQvDocument& d) {
+         d.SetCellText(0, color(d), "Silver");
+         EXPECT_TRUE(d.Undo());
+       },
+       true, 0},
+      {"six new values, which fill a field of 4 bits and 10 values",
+       [&](TQvDocument& d) {
+         for (int k = 0; k < 6; ++k) d.SetCellText(k, color(d), "Tone " + std::to_string(k));
+       },
+       true, 6},
       {"seven new values in a field of 4 bits and 10 values",
        [&](TQvDocument& d) {
          for (int k = 0; k < 7; ++k) d.SetCellText(k, color(d), "Tone " + std::to_string(k));
        },
-       false},
-      {"a column taken out", [&](TQvDocument& d) { d.DeleteColumns(color(d), 1); }, false},
+       false, 0},
+      {"a NULL in a field that had none",
+       [&](TQvDocument& d) { d.SetCellText(0, color(d), ""); }, false, 0},
+      {"a column taken out", [&](TQvDocument& d) { d.DeleteColumns(color(d), 1); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,10 +360,17 @@
         EXPECT_EQ(written.layouts[i].BitWidth, read.layouts[i].BitWidth);
         EXPECT_EQ(written.layouts[i].Bias, read.layouts[i].Bias);
       }
-      const auto rbs = static_cast<std::size_t>(read.recordByteSize);
       ASSERT_EQ(written.indexTable.size(), read.indexTable.size());
-      EXPECT_NE(written.indexTable.substr(0, rbs), read.indexTable.substr(0, rbs));
-      EXPECT_TRUE(written.indexTable.substr(rbs) == read.indexTable.substr(rbs));
+      const std::vector<std::string> before = Records(read);
+      const std::vector<std::string> after = Records(written);
+      ASSERT_EQ(after.size(), before.size());
+      ASSERT_GE(before.size(), c.changed);
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i < c.changed) << "record " << i;
+      // New symbols go behind the ones read.
+      ASSERT_EQ(written.symbolTables.size(), read.symbolTables.size());
+      for (std::size_t i = 0; i < read.symbolTables.size(); ++i)
+        EXPECT_EQ(written.symbolTables[i].rfind(read.symbolTables[i], 0), 0u) << "field " << i;
     } else {
       std::int32_t end = 0;
       for (const TQvdBitLayout& l : written.layouts) {
@@ -338,6 +382,62 @@
     const ReadTable back = ReadQvdBack(out.string());
     EXPECT_TRUE(back.cells == AllTexts(d.DD()));
   }
+}
+
+// A table and a field renamed: the header holds the new names, and all else
+// in the file is as it was read.
+TEST(SaveFidelity, ARenameChangesTheNamesAlone) {
+  VYRO_REQUIRE_TESTDATA();
+  const stdfs::path sample = TestDataDir() / "qvd" / "qvd4js_small_Products.qvd";
+  const QvdParts read = Cut(sample);
+  TempDir dir;
+  const stdfs::path out = dir / "out.qvd";
+  TQvDocument d;
+  d.LoadData(sample.string());
+  const std::int32_t color = ColumnOf(d, "Color");
+  ASSERT_GE(color, 0);
+  d.RenameField(color, "Paint");
+  d.RenameTable("Goods");
+  ASSERT_TRUE(d.SaveToFile(out.string()));
+  const QvdParts written = Cut(out);
+  EXPECT_TRUE(written.symbolTables == read.symbolTables);
+  EXPECT_TRUE(written.indexTable == read.indexTable);
+  const std::map<std::string, std::string> renamed = {
+      {"/QvdTableHeader[1]/TableName[1]", "Goods"},
+      {"/QvdTableHeader[1]/Fields[1]/QvdFieldHeader[" + std::to_string(color + 1) +
+           "]/FieldName[1]",
+       "Paint"}};
+  ExpectSameHeader(read.header, written.header, sample, out, renamed);
+}
+
+// A sorted table: the same header, symbol tables and records, the records in
+// the order of the sort, which keeps rows of one value in the order read.
+TEST(SaveFidelity, ASortChangesTheOrderOfTheRecordsAlone) {
+  VYRO_REQUIRE_TESTDATA();
+  const stdfs::path sample = TestDataDir() / "qvd" / "qvd4js_small_Products.qvd";
+  const QvdParts read = Cut(sample);
+  TempDir dir;
+  const stdfs::path out = dir / "out.qvd";
+  TQvDocument d;
+  d.LoadData(sample.string());
+  const std::int32_t color = ColumnOf(d, "Color");
+  ASSERT_GE(color, 0);
+  Grid want = AllTexts(d.DD());
+  const auto column = static_cast<std::size_t>(color);
+  std::stable_sort(want.begin(), want.end(), [column](const auto& x, const auto& y) {
+    return x[column] < y[column];
+  });
+  d.Sort(color);
+  ASSERT_TRUE(d.SaveToFile(out.string()));
+  const QvdParts written = Cut(out);
+  EXPECT_TRUE(written.symbolTables == read.symbolTables);
+  ExpectSameHeader(read.header, written.header, sample, out);
+  std::vector<std::string> before = Records(read);
+  std::vector<std::string> after = Records(written);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(ReadQvdBack(out.string()).cells == want);
 }
 
 // A QVX document saved as QVD: every field whose values all carry a number
